The fuzz driver takes only a folder of seeds, so a saved failing input such as "fuzz-crash.bin" cannot be handed to it directly: the file has to be put into a folder first. Let the first argument also be a single input file. That input should run once, unmutated, under the `-timeout` bound, with the other options having no effect, and "fuzz-crash.bin" should be left as it is. A file that cannot be read should give an error. The usage text should show both forms and mention `-timeout`. Runs on a folder should behave as they do now.

The driver saves the input that broke a reader so that somebody can look into it, and the natural next step is to run that same input again, perhaps under a debugger or after a fix. Today the first argument goes straight to `std::filesystem::directory_iterator` with an error code. If it names a file, the iterator fails quietly, the loop body never runs, and `seeds` stays empty. Execution then reaches the `seeds.empty()` branch without the target having seen a single byte.

There is a detour: make a folder, copy the file into it and pass the folder. It works, but it is clumsy for something done many times while a cause is being looked for. With the default options it probably also goes on to mutated inputs, which only get in the way when one exact input is of interest. I want the file itself to be a valid argument.

The decision can rest on what the argument is, so no new option is needed. `std::filesystem::is_regular_file(argv[1], ec)` is true for a file, and for a link that leads to one, and false for a folder. A folder therefore goes on to the same loop as before. A path that does not exist is also not a regular file, so it still fails where it fails now. The check sits after the options are read, because `timeout` must already have its final value when the file is run.

I considered pushing the file into `seeds` and letting the rest of `main` carry on. That would treat the file as a seed to be mutated, and I would then have to override the run count to stop it. A separate `replay` function is plainer: it reads the file, calls `LLVMFuzzerTestOneInput` once between two `alarm` calls, prints the path and the size, and returns 0. The options for run count, duration and random seed mean nothing for one fixed input, so they have no effect there, and the opening comment should say so.

The crash file needs some care. In a replay the input is already on disk, and writing it out again could replace a different "fuzz-crash.bin" that nobody has kept yet. `replay` therefore sets `g_current` to null instead of pointing it at the input. The handler `overtime` already skips its writing when `g_current` is null, but its message says that the input was written to fuzz-crash.bin, which would be false here. It gets an early branch with its own text, using only `write` and `_exit` so that it stays safe inside a signal handler.

Take a file `kept.bin` that holds the three bytes `(`, `,` and a newline. At present, passing it leaves `seeds` empty and the target is never called. With the new branch the target gets exactly those 3 bytes, and if it returns normally the driver prints `kept.bin: 3 bytes, no failure`. Now suppose the target loops forever on that file and `-timeout=5` is given. After 5 seconds the driver prints `the input file ran past the time bound` and exits with status 1, and fuzz-crash.bin is not touched.

A file that exists but cannot be opened must not pass as an empty input, because that would report success for something that never ran. `replay` tries to open the file first, and on failure prints `cannot read` with the path and returns 2, the status that the usage error also has. A file that really is empty is legitimate and runs with size 0. The usage text needs the second form, and since `-timeout` applies to both forms but is missing from that text today, it belongs there as well.

A check of this should pin down four things: a good file gives status 0 and reports its size, an unreadable file gives 2, an overrunning file gives 1 with the new message, and an existing fuzz-crash.bin keeps its bytes in the overrun case. One run on a folder with a fixed `-seed` should also give the same result as before, since that path gains only the file test.

@@ -10,6 +10,13 @@
 // first to "fuzz-crash.bin" in the current folder (in the sanitizer build, which the targets are
 // made for). So does an input that takes more than T seconds (default 60), a reader that does
 // not end.
+//
+//   fuzz_<reader> INPUTFILE [-timeout=T]
+//
+// Given a file in place of the folder, it runs that input once as it is, with no mutations: the
+// way to run a kept "fuzz-crash.bin" again while its cause is looked for. The time bound holds as
+// above; the other options have no effect. Nothing is written to "fuzz-crash.bin" then, since the
+// input is in a file already.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -101,8 +108,14 @@
   }
 }
 
-// An input that runs past the time bound: written out with the calls a signal handler may make.
+// An input that runs past the time bound: written out, unless it is an input file run by itself,
+// with the calls a signal handler may make.
 void overtime(int) {
+  if (!g_current) {  // an input file run by itself: nothing to write out
+    static const char alone[] = "the input file ran past the time bound\n";
+    (void)!::write(2, alone, sizeof alone - 1);
+    ::_exit(1);
+  }
   static const char text[] = "an input ran past the time bound: written to fuzz-crash.bin\n";
   if (g_current) {
     const int fd = ::open("fuzz-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -127,11 +140,30 @@
   ::alarm(0);
 }
 
+// One input file by itself, run once as it is, under the time bound. Returns the exit status.
+int replay(const char* path, unsigned timeout) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  const bytes b = readall(path);
+  g_current = nullptr;  // the input is in a file already: "fuzz-crash.bin" is left alone
+  ::signal(SIGALRM, overtime);
+  ::alarm(timeout);
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+  ::alarm(0);
+  std::printf("%s: %zu bytes, no failure\n", path, b.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEEDFOLDER [-runs=N] [-seconds=S] [-seed=K]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SEEDFOLDER [-runs=N] [-seconds=S] [-seed=K] [-timeout=T]\n"
+                 "       %s INPUTFILE [-timeout=T]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   long long runs = 1000, seconds = 0;
@@ -145,6 +177,8 @@
   }
   std::vector<bytes> seeds;
   std::error_code ec;
+  // A file in place of the folder: that one input, and no mutations.
+  if (std::filesystem::is_regular_file(argv[1], ec)) return replay(argv[1], timeout);
   for (const auto& e : std::filesystem::directory_iterator(argv[1], ec))
     if (e.is_regular_file()) seeds.push_back(readall(e.path()));
   if (seeds.empty()) {
